The section data decoder accepts some streams that a sound encoder should not produce: sections with the reserved codebook 12, sections that cover no bands, and band counts above the 15 short or 51 long that valid streams use. That tolerance suits playback, but it hides encoder mistakes from anyone who uses the decoder to check streams. Please add a build option, `AACD_STRICT_SECTIONS`, that makes these three cases fail with the existing `OMX_Sts_SyntaxErr`. It must be off by default, and a default build must decode as it does today.

The decoder reads a codebook and a length for each section, and stores what it reads as long as the result fits the arrays. Before reading anything, it checks `maxSfb > 63 || maxSfb * groups > 128`. That protects the 128-entry band codebook array, but it is not a statement about what a valid stream contains. The comment above it says as much: valid streams stay far below, at 15 bands for short windows and 51 for long ones. So a long window with a `maxSfb` of 60 passes this check, although no band layout is that large.

The codebook value is treated in the same tolerant way. After `cb` is extracted, the code tests for the noise and intensity codebooks only. Value 12, which `aac_constants.h` names `kReservedCodebook`, gets no attention and ends up in `bandCb` and `pSectCb`. A length of zero is also stored: the band loop does nothing, `k` does not advance, and `pSectEnd` and `pSectCb` still receive an entry. For playback this is reasonable, but someone testing an encoder gets success for data the encoder should never have written.

I make the stricter behaviour a build option because the signature of `armACAAC_DecodeSectionData` is declared in `syntax.h` and used by `noiseless_decode.cpp` and by the tests. A new parameter would affect all of them, and a mutable global switch would go against the library's promise in `aacd.h` to keep no global state. Refusing these streams unconditionally is also wrong, since a damaged or sloppy stream that plays today would then lose frames. With a macro that defaults to 0 and feeds a `constexpr bool`, each new condition begins with a constant false in the default build, so the tolerant path keeps its results and the compiler can drop the checks.

Take a long window with `maxSfb` 2 and the bits `1100 00010`. Today this gives one section with codebook 12 that ends at band 2, and the call succeeds after 9 bits. With the option set to 1, the call returns `OMX_Sts_SyntaxErr`, also at bit 9, and neither band receives the codebook. Now take `0001 00000 0001 00010` with the same `maxSfb`. Today this succeeds with two sections whose ends are 0 and 2, and both bands get codebook 1. Under the option, the first section is refused and the position stays at bit 9.

The position deserves care, because `syntax.h` promises that each stage leaves it just after the last field it consumed, on failure as well. The codebook and the first length field are skipped together, so refusing codebook 12 right after `cb` is extracted puts the position behind both. If that first length is an escape value, the fields that continue it are simply not consumed, which still meets the promise. The empty section check has to wait until the length is complete and sits just before the band loop, so a refused section stores nothing. Both refusals write `br.pos` from the cache first, as the existing error exit does.

The band count check runs before any field is read, so it leaves the reader untouched, just like the capacity check beside it. I keep the capacity check in both modes because it guards the arrays, while the new one describes valid layouts. The limits are inclusive: 15 short and 51 long bands must pass, while 16 and 52 must not. The limit depends only on the window type, not on the sampling rate, because this function is not given the sampling index. A tighter limit per rate would belong where that index is known.

The reserved codebook is refused before the noise and intensity flags are touched, and 12 would not raise either of them anyway. An empty section with codebook 13 does raise the noise flag before it is refused. I leave that order alone, since the caller receives an error status and probably discards the channel.

Tests need a second build with the macro set to 1. They should pin the status and the bit position for codebook 12, both with a plain length and with an escape length, and for an empty section in front of a normal one. They should also cover the band counts on both sides of each limit. The default build should run the same inputs and expect success wherever the data fits, so that the tolerant behaviour is pinned as well.

@@ -3,9 +3,31 @@
 #include "common/aac_constants.h"
 #include "syntax/syntax.h"
 
+// Build option for checking streams and encoders. Defined as 1, it makes
+// armACAAC_DecodeSectionData also refuse, with OMX_Sts_SyntaxErr, data that
+// it could store but that a sound encoder does not write:
+//   - more bands than the largest band layout has;
+//   - a section with the reserved codebook;
+//   - a section that covers no bands.
+// The default 0 is the tolerant decoding meant for playback.
+#ifndef AACD_STRICT_SECTIONS
+#define AACD_STRICT_SECTIONS 0
+#endif
+
 namespace {
 // Bits of a section's codebook field.
 constexpr uint32_t kCodebookBits = 4;
+
+constexpr bool kStrictSections = AACD_STRICT_SECTIONS != 0;
+
+// Bands of the largest layout of a short and of a long window.
+constexpr int32_t kMaxBandsShort = 15;
+constexpr int32_t kMaxBandsLong = 51;
+
+// True for a band count that some layout of the window type can have.
+constexpr bool isLayoutBandCount(int32_t maxSfb, bool eightShort) {
+    return maxSfb <= (eightShort ? kMaxBandsShort : kMaxBandsLong);
+}
 } // namespace
 
 int armACAAC_DecodeSectionData(uint8_t *pSfbCb, uint8_t *pSectCb, uint8_t *pSectEnd, int32_t *pNumSec,
@@ -21,6 +43,8 @@
     // The band codebook array holds 128 entries and sect_end counts bands in
     // 8 bits; valid streams stay far below (15 x 8 short, 51 long).
     if (maxSfb > 63 || maxSfb * groups > 128) return OMX_Sts_SyntaxErr;
+    // The check above protects the arrays; this one asks for a real layout.
+    if (kStrictSections && !isLayoutBandCount(maxSfb, eightShort)) return OMX_Sts_SyntaxErr;
 
     const uint32_t lenBits = eightShort ? 3 : 5;
     const uint32_t escape = eightShort ? 7u : 31u;
@@ -39,6 +63,12 @@
             const uint32_t head = aacd::bitsCachePeek32(c);
             aacd::bitsCacheSkip(c, kCodebookBits + lenBits);
             const uint32_t cb = head >> (32 - kCodebookBits);
+            // Refused before the rest of an escaped length is read: the
+            // position is then just after the first length field.
+            if (kStrictSections && cb == aacd::kReservedCodebook) {
+                br.pos = aacd::bitsCachePos(c);
+                return OMX_Sts_SyntaxErr;
+            }
             if (cb == aacd::kNoiseCodebook) *pNoisePresent = 1;
             if (aacd::isIntensityCodebook(cb)) *pIntensityPresent = 1;
             uint32_t incr = (head << kCodebookBits) >> (32 - lenBits);
@@ -59,6 +89,12 @@
                 br.pos = aacd::bitsCachePos(c);
                 return OMX_Sts_SyntaxErr;
             }
+            // An empty section is harmless to store, but it describes no band
+            // and only costs bits.
+            if (kStrictSections && length == 0) {
+                br.pos = aacd::bitsCachePos(c);
+                return OMX_Sts_SyntaxErr;
+            }
             for (int32_t b = k; b < k + length; ++b) bandCb[b] = static_cast<uint8_t>(cb);
             k += length;
             pSectEnd[total] = static_cast<uint8_t>(k);
